The port tests check bytes, rates, names and time-outs, but not what the port layer says about the line itself. Nothing pins `Serial_Gone` and `Serial_HungUp`, the discards of waiting input on either port, or the number from `port1_opening`. A recorder command that misjudges any of these waits on a dead link or takes stale bytes for its reply. Please cover them on a serial line and on the TCP link: a far end that closes with or without unread bytes, a server still waiting for its peer, a discard before a fresh reply, and port 1 being kept or reopened.

The tests here follow bytes through the port layer and check which handle an open returns. They do not ask the layer about the line itself. `ports.h` offers three such answers: whether the far end has left, whether the input has been cleared, and whether port 1 is still the same opening as before. A fault in any of them would leave these tests passing, so this is the gap I want to close.

The most delicate pair is `Serial_HungUp` and `Serial_Gone`. The header gives them different meanings. The first becomes true when the far end closes, even if something it sent is still unread. The second becomes true only when those bytes have been taken as well. A test that closes an idle link cannot tell the two apart, because both are true there. The useful case is a peer that sends and then closes.

I use the three bytes "bye" for that case on TCP. After the peer closes, `Serial_HungUp(spath1)` should become true while `Serial_Gone(spath1)` stays false. Reading two bytes leaves one, so the link is still not gone. Reading the third makes both true. If the layer mixed up the two questions, the checks at three waiting bytes or at one waiting byte would fail.

There are two ways to take the last bytes: a read and a discard. I run the same sequence once with each, so `skipser1` has to lead to the same final answer as `sread1`. The second round also opens the same address again after a close, which shows that a new connection starts up and not hung up. I do not check a result for that discard, because `skipser1` returns nothing.

`TcpPeer` closes its accepted socket only in its destructor today, so a test cannot make the peer leave while the port is still open. I give it an operation that closes the connection and keeps the listener, and the destructor uses the same operation. It resets `fd` to -1, so the socket is never closed twice, and a second `accept_one` can follow for the reopened link.

For a serial line I close the far side of the pseudo-terminal directly and set `far` to -1, which the `Pty` destructor already respects. I do not repeat the unread-bytes case there. As far as I know, Linux drops a pseudo-terminal's pending input when its master closes, so an expectation about those bytes would test the kernel and not the port layer. Instead the test has two bytes waiting while the line is up, reads them, and closes the far side afterwards.

The serial test holds both ports open, because the answer has to belong to the handle that is asked. When port 1's line closes, port 2 must be neither hung up nor gone, and it must still carry bytes. After `sclose1`, both questions about port 1 must be false, since the header says so for a closed port.

Two states could easily be mistaken for a lost link. One is silence: a read that times out with -1 and sets `signalnum` to 1 says nothing about the far end, so I check `Serial_Gone` right after that time-out. The other is the listening server named by "@0.0.0.0", which has no peer yet. The socket header says such a server is not gone, and I check it before and after asking how many bytes wait.

These questions must also be cheap. The existing TCP test asks for the waiting bytes 50 times on a silent link and requires the whole loop to stay below 2e6 microseconds. I put the far-end questions into the same loop, so a hidden wait of 100 ms in one of them would take five seconds and break the limit. One question goes through `spath1` and one through `spath2`, since every port operation goes to the link while it is open.

For the discards, the important outcome is that the next line read is the new reply. I leave the 13 bytes of "stale reply\r\n" waiting on port 1 and four bytes on port 2, then discard on port 1. Port 1 must then hold nothing and port 2 must still hold its four. When "OK\r\n" arrives afterwards, `get1sline1` must return 3 with the text "OK". I also check that a quiet line ends a discard early, well inside a budget of 5000 ms.

I considered testing the false result of `skip_input` with a thread that writes without pause. The discard ends when nothing waits, and a fast reader can find the queue empty for a moment between two writes. Such a test would depend on scheduling, so I leave it out and keep to cases where the input is known before the discard starts.

The number from `port1_opening` fits the existing walk through port names. At the step from the menu form to the script form of one address, the present lines check that the handle is equal to `before`, the port's name and that the TCP link is open, but not the number. A number that changed there would go unnoticed, and so would one that stayed the same when the walk moves from the first pseudo-terminal to the second. I keep the last number beside the last handle and require equality for a kept port and inequality for an opened one.

Bytes and closes reach the port's side a little after the far end acts. The port 2 test already handles this with a loop of at most 200 sleeps of 10 ms around `savb2`. I turn that loop into a small template with the same bound and use it for every such wait. The exact check that `savb2()` is 2 stays before the flush, so nothing is loosened. A fixed sleep would be either slow or unreliable under load.

The loopback server test takes a free port number by creating a `TcpPeer` and letting it go. The new server test needs the same thing, so the block becomes a helper that both use, with the same brief bind and release. Nothing outside the tests changes. Every new expectation comes from what the headers promise or from checks that already stand here, and the opening comment gains a mention of the line's state.

@@ -1,6 +1,7 @@
 // The port layer on real pseudo-terminals and on the loopback TCP link: raw bytes both ways, the baud
-// table down to the device's rate, the timed reads, port 2's lines and sentences, and the port list read
-// from a system tree without opening anything.
+// table down to the device's rate, the timed reads, port 2's lines and sentences, what the layer says of
+// the line itself (its far end gone, its input discarded, port 1 opened anew), and the port list read from
+// a system tree without opening anything.
 #include "tests/recorder/recorder_fixture.h"
 
 #include "platform/ports/sockets.h"
@@ -24,6 +25,19 @@
 namespace {
 
 class Ports : public RecorderFixture {};
+
+// Whether cond comes to hold within 200 tries 10 ms apart: what a far end sends or does reaches the port's
+// side a moment later.
+template <class Cond>
+bool comes_true(Cond cond)
+{
+    for (int i = 0; i < 200; ++i) {
+        if (cond())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return cond();
+}
 
 TEST_F(Ports, BaudTable)
 {
@@ -83,6 +97,7 @@
     EXPECT_EQ(signalnum, 0);
     EXPECT_EQ(sread1(buf, 4), -1);
     EXPECT_EQ(signalnum, 1);
+    EXPECT_FALSE(Serial_Gone(spath1)); // a silent line is not a lost one
 
     // rtime 0: a plain read of the count.
     rtime = 0;
@@ -163,8 +178,7 @@
     // The pty hands written bytes to the port's side a moment later: wait until both arrived, so the
     // flush has something to drop (otherwise they could land after it).
     two.send("zz");
-    for (int i = 0; i < 200 && savb2() < 2; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(comes_true([] { return savb2() >= 2; }));
     ASSERT_EQ(savb2(), 2);
     Utils::SFlush(2);
     EXPECT_EQ(savb2(), 0);
@@ -225,12 +239,25 @@
     }
     ~TcpPeer()
     {
+        hang_up();
+        ::close(listenFd);
+    }
+    void accept_one() { fd = ::accept(listenFd, nullptr, nullptr); }
+    // Closes the accepted connection; the peer goes on listening.
+    void hang_up()
+    {
         if (fd >= 0)
             ::close(fd);
-        ::close(listenFd);
-    }
-    void accept_one() { fd = ::accept(listenFd, nullptr, nullptr); }
+        fd = -1;
+    }
 };
+
+// A free TCP port number: taken for a moment and released again.
+int free_port()
+{
+    const TcpPeer probe;
+    return probe.port;
+}
 
 TEST_F(Ports, TcpAddressNamesRouteEveryPortToTheLink)
 {
@@ -257,8 +284,12 @@
         // Asking how many bytes wait on a silent link answers at once: the frame loop and the device
         // polls ask in every pass (each question once waited 100 ms, so these 50 took five seconds).
         const double asked = GetUs();
-        for (int i = 0; i < 50; ++i)
+        // Asking after its far end, by either port's handle, does not wait either.
+        for (int i = 0; i < 50; ++i) {
             EXPECT_EQ(_gs_srdy1(), 0);
+            EXPECT_FALSE(Serial_Gone(spath1));
+            EXPECT_FALSE(Serial_HungUp(spath2));
+        }
         EXPECT_LT(GetUs() - asked, 2e6);
         ASSERT_EQ(::send(peer.fd, "abc", 3, 0), 3);
         rtime = 500000;
@@ -291,13 +322,19 @@
         {scriptForm, true},  {first.name, false},
     };
     PortHandle before = nullptr;
+    uint32_t openingBefore = Utils::port1_opening();
     int accepted = 0;
     for (const Step &s : steps) {
         SCOPED_TRACE(s.name.toStdString());
         const PortHandle h = Utils::sopen1(s.name);
         ASSERT_NE(h, nullptr);
+        // What was learned of the recorder holds for a kept port and for no other.
+        const uint32_t opening = Utils::port1_opening();
         if (s.sameHandle) {
             EXPECT_EQ(h, before);
+            EXPECT_EQ(opening, openingBefore);
+        } else {
+            EXPECT_NE(opening, openingBefore);
         }
         if (s.name == menuForm) {
             peer.accept_one();
@@ -306,6 +343,7 @@
         EXPECT_EQ(Utils::port1_name(), s.name == scriptForm ? menuForm : s.name);
         EXPECT_EQ(hServerSocket != 0, s.name == menuForm || s.name == scriptForm) << "the TCP link open";
         before = h;
+        openingBefore = opening;
     }
     EXPECT_EQ(accepted, 1);
     // The bytes go to the port named last; the others hear nothing.
@@ -314,6 +352,127 @@
     EXPECT_EQ(second.take(1), QByteArray());
     sclose1();
     EXPECT_TRUE(Utils::port1_name().isEmpty());
+}
+
+// The far end of a serial line closes, as when its device is unplugged.
+void unplug(Pty &line)
+{
+    ::close(line.far);
+    line.far = -1;
+}
+
+// A serial line whose far end closed has hung up and is gone; the other port's line is not, and a closed
+// port is neither.
+TEST_F(Ports, SerialLineIsGoneOnceItsFarEndCloses)
+{
+    Pty one, two;
+    ASSERT_NE(Utils::sopen1(one.name), nullptr);
+    ASSERT_NE(Utils::sopen2(two.name), nullptr);
+    one.send("ab");
+    ASSERT_TRUE(comes_true([] { return Serial_GetSiz(spath1) == 2; }));
+    for (const PortHandle h : {spath1, spath2}) {
+        EXPECT_FALSE(Serial_HungUp(h));
+        EXPECT_FALSE(Serial_Gone(h));
+    }
+    rtime = 500000;
+    uint8_t in[2] = {};
+    EXPECT_EQ(sread1(in, 2), 2);
+
+    unplug(one);
+    EXPECT_TRUE(comes_true([] { return Serial_HungUp(spath1); }));
+    EXPECT_TRUE(comes_true([] { return Serial_Gone(spath1); }));
+    EXPECT_FALSE(Serial_HungUp(spath2));
+    EXPECT_FALSE(Serial_Gone(spath2));
+    const uint8_t out[] = {'o', 'k'};
+    EXPECT_EQ(swrite2(out, 2), 2);
+    EXPECT_EQ(two.take(2), QByteArray("ok"));
+
+    sclose1();
+    EXPECT_FALSE(Serial_HungUp(spath1));
+    EXPECT_FALSE(Serial_Gone(spath1));
+}
+
+// A TCP peer that sends and then closes has hung up, but the link is gone only once what it sent was read
+// or discarded. Opened again by the same name, the port is a new link that is up.
+TEST_F(Ports, TcpLinkIsGoneOnlyOnceItsLastBytesAreTaken)
+{
+    TcpPeer peer;
+    const QString name = QStringLiteral("@127.0.0.1:%1").arg(peer.port);
+    uint32_t opening = Utils::port1_opening();
+    for (const bool discard : {false, true}) {
+        SCOPED_TRACE(discard ? "discarded" : "read");
+        ASSERT_NE(Utils::sopen1(name), nullptr);
+        EXPECT_NE(Utils::port1_opening(), opening);
+        opening = Utils::port1_opening();
+        peer.accept_one();
+        ASSERT_GE(peer.fd, 0);
+        EXPECT_FALSE(Serial_HungUp(spath1));
+        EXPECT_FALSE(Serial_Gone(spath1));
+
+        ASSERT_EQ(::send(peer.fd, "bye", 3, 0), 3);
+        peer.hang_up();
+        ASSERT_TRUE(comes_true([] { return Serial_HungUp(spath1); }));
+        EXPECT_FALSE(Serial_Gone(spath1)) << "three bytes wait";
+        if (discard) {
+            skipser1();
+        } else {
+            rtime = 500000;
+            uint8_t in[3] = {};
+            EXPECT_EQ(sread1(in, 2), 2);
+            EXPECT_FALSE(Serial_Gone(spath1)) << "one byte waits";
+            EXPECT_EQ(sread1(in + 2, 1), 1);
+            EXPECT_EQ(QByteArray(reinterpret_cast<char *>(in), 3), QByteArray("bye"));
+        }
+        EXPECT_TRUE(Serial_Gone(spath1));
+        EXPECT_TRUE(Serial_HungUp(spath1));
+        sclose1();
+        EXPECT_FALSE(Serial_Gone(spath1));
+    }
+}
+
+// A server that still waits for its peer has lost nobody.
+TEST_F(Ports, ServerWithoutAPeerIsNotGone)
+{
+    ASSERT_NE(Utils::sopen1(QStringLiteral("@0.0.0.0:%1").arg(free_port())), nullptr);
+    EXPECT_FALSE(Serial_HungUp(spath1));
+    EXPECT_FALSE(Serial_Gone(spath1));
+    EXPECT_EQ(Serial_GetSiz(spath1), 0);
+    EXPECT_FALSE(Serial_Gone(spath1));
+}
+
+// A discard drops what waits on its own port only, so the next line read is the reply that came after it.
+TEST_F(Ports, DiscardLeavesOnlyWhatComesAfterIt)
+{
+    Pty one, two;
+    ASSERT_NE(Utils::sopen1(one.name), nullptr);
+    ASSERT_NE(Utils::sopen2(two.name), nullptr);
+    rtime = 500000;
+    const QByteArray stale("stale reply\r\n");
+    const auto staleWaits = [&stale] { return Serial_GetSiz(spath1) == stale.size(); };
+    two.send("kept");
+    ASSERT_TRUE(comes_true([] { return savb2() == 4; }));
+
+    one.send(stale);
+    ASSERT_TRUE(comes_true(staleWaits));
+    EXPECT_TRUE(skip_input(spath1, SKIP_INPUT_MS));
+    EXPECT_EQ(Serial_GetSiz(spath1), 0);
+    EXPECT_EQ(savb2(), 4);
+    one.send("OK\r\n");
+    QByteArray line;
+    EXPECT_EQ(get1sline1(line), 3);
+    EXPECT_EQ(line, "OK");
+
+    one.send(stale);
+    ASSERT_TRUE(comes_true(staleWaits));
+    EXPECT_TRUE(skipser1_within(SKIP_INPUT_MS, [] { return false; }));
+    EXPECT_EQ(Serial_GetSiz(spath1), 0);
+    skipser2();
+    EXPECT_EQ(savb2(), 0);
+
+    // A quiet line ends the discard long before its time is up.
+    const double asked = GetUs();
+    EXPECT_TRUE(skip_input(spath1, 5000));
+    EXPECT_LT(GetUs() - asked, 2e6);
 }
 
 // A non-loopback IPv4 address of this machine, or none.
@@ -353,11 +512,7 @@
     const QByteArray outside = outside_address();
     if (outside.isEmpty())
         GTEST_SKIP() << "this machine has no address besides loopback";
-    int port = 0;
-    {
-        TcpPeer probe; // a free port number, released again
-        port = probe.port;
-    }
+    const int port = free_port();
     ASSERT_NE(Utils::sopen1(QStringLiteral("@0.0.0.0:%1").arg(port)), nullptr);
     EXPECT_TRUE(connects("127.0.0.1", port));
     EXPECT_FALSE(connects(outside, port));
